The dictionary tests check string keys closely, but integer keys only lightly. Nothing tests removing an integer key, replacing or re-setting its object, walking many integer keys in order, finding them by object, reading strings through them, or an integer-keyed dictionary refusing string keys. The one copy of an integer-keyed dictionary has a single entry, so it says nothing about order. Please cover these cases, plus integer access to an empty dictionary and the full width of a key during a walk and a removal. A fault limited to integer keys would otherwise go unnoticed.

CCDictionary offers two overloads of setObject, objectForKey, valueForKey and removeObjectForKey, one for std::string and one for intptr_t. The header also declares a separate findEntry for each kind of key. The setObject overloads share a body, but lookup by key is probably two pieces of code, so a passing string test says little about the integer side. I want the integer side to have checks of its own for the same promises.

The width test is the natural starting point. It stores keys 5, -1 and a wide key equal to 2 to the power of 40 plus 5, then reads the first two keys back from allKeys(). The third element is counted but its value is not looked at. That is understandable, because the header says that CCInteger keys carry the key narrowed to int, so the array cannot show the full key.

This decides how I read integer keys in order checks. A helper that only mirrored stringKeys and went through allKeys() would turn 1099511627781 into 5, and the wide key would look the same as the plain one. CCDictionaryEntry has getIntKey(), which returns the intptr_t itself, so intKeys walks the entries with CCDICT_FOREACH and collects those values.

I still want allKeys() covered, since callers use it. A second helper, boxedKeys, takes a CCArray of CCInteger objects and unpacks it. Because it takes the array and not the dictionary, it serves the results of both allKeys() and allKeysForObject(). It returns intptr_t values as well, so one expected vector can be compared with either helper. A null array becomes an empty vector, as in stringKeys.

With both helpers, the wide key example becomes complete. Today the test confirms 5 and -1 at the first two positions and leaves the third value open. Afterwards the third CCInteger is expected to hold 5, the low 32 bits of the wide key, while intKeys gives 5, -1 and 1099511627781. The pointer key gets the same treatment: the last walked key must equal the address that went in.

Removal deserves a width check too. If removeObjectForKey compared only 32 bits, removing the wide key could take the entry under 5 instead. So the test removes the wide key and then expects that key to be gone, key 5 to still give a, and c to be back at one reference. The reference count matters because it shows that the right entry was released.

For setting and replacing, the header makes two distinct promises: storing the same object again changes nothing, and storing a different one moves the key to the end. To tell them apart, the repeated key must not be the last one. I store a under 7 and b under 8, then store a under 7 again, and expect the order 7, 8. With a single key, an entry that was wrongly re-appended would leave the same order and pass unseen.

The replacement case uses 10, 20 and then 10 again with another object. The walk must give 20, 10, the old object must drop to one reference, and the new one must have two. This mirrors the string case, where x and y become y, x.

The growth test for strings builds its keys from i times 7919 modulo 1000. I keep that sequence and subtract 838, so that the first three integer keys are -838, 81 and 0. One short formula thus gives a negative key, a positive key and zero, all distinct, and clearly not in sorted order. Removing the even positions then takes out -838 and 0 early, and the remaining walk starts with 81 and -81. I compare the full walk with both helpers before removing anything.

Zero needs its own attention, because getIntKey() also returns 0 for string entries. An implementation that treated 0 as "no key" would fail only there. In the removal test I therefore store a under zero, b under 1 and c under -1. Removing the absent key 2 leaves three entries, and removing zero leaves 1, -1. I hold zero in a named intptr_t, so that nobody has to think about how a literal 0 behaves next to a std::string overload. Once the last key is gone, allKeys() must be null and the dictionary must accept a key again.

The refusal of the other kind runs in one direction in the existing test, which ends by giving an emptied dictionary an integer key. For the reverse I store 0x3837363534333231 and look up "12345678", which has the same eight bytes in little-endian memory. The lookup must find nothing, and a refused string set must leave b at one reference. I do not test removing with a key of the other kind, because the header speaks only of setObject and lookups there. Switching to strings is tested after removeAllObjects(), the way the existing test switches to integers.

allKeysForObject() and valueForKey() are small additions. With a under 1 and -3 and b under 2, the keys for a must be 1, -3, and an unknown object must give an empty array rather than null. In an integer-keyed dictionary, "34" must read as 34, while a Probe and a missing key must both give an empty string. The empty dictionary test gets the integer forms of valueForKey and removeObjectForKey too, so that the empty state is covered before any kind of key has been used.

The copy test stores only a under 9 in its integer dictionary, and a copy with one entry cannot have the wrong order. I put b under 12 before it and expect 12, 9 from the copy. I also expect the copied value to be a different object from a, since the existing check only says that it is equal, and a shared object would satisfy that. I leave the copy's reference count alone: the header promises a copy of each value but says nothing about counts there.

I considered turning the fixture into a typed test that runs each case for both kinds of key. That would save some repetition, but the cases differ in substance: zero, sign and narrowing have no string counterpart, and the checks would disappear behind key-making helpers. Separate tests read better and name the failing kind directly. The existing assertions all stay, and the opening comment has to mention intKeys, since order checks no longer go through stringKeys alone.

@@ -2,8 +2,8 @@
  * Exercises CCDictionary through its public calls: insertion order, string and integer keys,
  * removal, copying, and who holds references to the values. The fixture owns the first reference
  * of each object made by probe(), so a retainCount of 1 on such an object means that no dictionary
- * holds it any more. Order checks go through stringKeys, which turns the key array into a vector
- * that gtest can compare and print.
+ * holds it any more. Order checks go through stringKeys for string keys and through intKeys or
+ * boxedKeys for integer keys; each gives a vector that gtest can compare and print.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
         // vector.
         for (unsigned int i = 0; all && i < all->count(); ++i)
             keys.push_back(static_cast<CCString*>(all->objectAtIndex(i))->getString());
+        return keys;
+    }
+
+    // Integer keys in the order the dictionary walks them. They come from the entries and not from
+    // allKeys(), whose CCInteger objects carry the key narrowed to int.
+    std::vector<intptr_t> intKeys(CCDictionary* d)
+    {
+        std::vector<intptr_t> keys;
+        CCDictionaryEntry* entry = nullptr;
+        CCDICT_FOREACH(d, entry)
+        {
+            keys.push_back(entry->getIntKey());
+        }
+        return keys;
+    }
+
+    // The values of an array of CCInteger keys, as allKeys() and allKeysForObject() return it. A
+    // null array gives an empty vector.
+    std::vector<intptr_t> boxedKeys(CCArray* all)
+    {
+        std::vector<intptr_t> keys;
+        for (unsigned int i = 0; all && i < all->count(); ++i)
+            keys.push_back(static_cast<CCInteger*>(all->objectAtIndex(i))->getValue());
         return keys;
     }
 
@@ -77,7 +100,12 @@
     const CCString* value = dict->valueForKey("a");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->length(), 0u);
+    const CCString* numbered = dict->valueForKey(3);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->length(), 0u);
+    EXPECT_TRUE(intKeys(dict).empty());
     dict->removeObjectForKey("a");  // never set: nothing happens
+    dict->removeObjectForKey(3);
     EXPECT_EQ(dict->count(), 0u);
 }
 
@@ -104,6 +132,30 @@
     EXPECT_EQ(stringKeys(dict), (std::vector<std::string> {"y", "x"}));
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(dict->objectForKey("x"), c);
+}
+
+TEST_F(DictionaryTest, SettingTheSameObjectTwiceUnderAnIntegerKeyChangesNothing)
+{
+    Probe *a = probe(), *b = probe();
+    dict->setObject(a, 7);
+    dict->setObject(b, 8);
+    // 7 is not the last key, so a second set that appended the entry anew would show in the order.
+    dict->setObject(a, 7);
+    EXPECT_EQ(intKeys(dict), (std::vector<intptr_t> {7, 8}));
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(dict->objectForKey(7), a);
+}
+
+TEST_F(DictionaryTest, ReplacingUnderAnIntegerKeyMovesItToTheEndAndReleasesTheOldObject)
+{
+    Probe *a = probe(), *b = probe(), *c = probe();
+    dict->setObject(a, 10);
+    dict->setObject(b, 20);
+    dict->setObject(c, 10);
+    EXPECT_EQ(intKeys(dict), (std::vector<intptr_t> {20, 10}));
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(c->retainCount(), 2u);
+    EXPECT_EQ(dict->objectForKey(10), c);
 }
 
 TEST_F(DictionaryTest, ReplacingWithAnObjectOwnedOnlyByTheOldOneIsSafe)
@@ -153,6 +205,30 @@
     EXPECT_EQ(stringKeys(dict), odd);
 }
 
+TEST_F(DictionaryTest, IntegerInsertionOrderSurvivesTableGrowth)
+{
+    std::vector<intptr_t> expected;
+    for (int i = 0; i < 300; ++i) {
+        // Distinct keys out of numeric order. Subtracting 838 makes the first three -838, 81 and 0,
+        // so that both signs and zero take part.
+        expected.push_back((i * 7919) % 1000 - 838);
+        dict->setObject(probe(), expected.back());
+    }
+    EXPECT_EQ(dict->count(), 300u);
+    EXPECT_EQ(intKeys(dict), expected);
+    EXPECT_EQ(boxedKeys(dict->allKeys()), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(dict->objectForKey(expected[i]), probes[i]);
+
+    // Removes the entries at even positions; the 150 others must keep their relative order.
+    for (size_t i = 0; i < expected.size(); i += 2)
+        dict->removeObjectForKey(expected[i]);
+    std::vector<intptr_t> odd;
+    for (size_t i = 1; i < expected.size(); i += 2)
+        odd.push_back(expected[i]);
+    EXPECT_EQ(intKeys(dict), odd);
+}
+
 TEST_F(DictionaryTest, IntegerKeysKeepOrderAndFullWidth)
 {
     Probe *a = probe(), *b = probe(), *c = probe();
@@ -171,9 +247,20 @@
     EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(0))->getValue(), 5);
     EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(1))->getValue(), -1);
 
+    // The array narrows the wide key to its low 32 bits, while the entry still has all of it.
+    EXPECT_EQ(static_cast<CCInteger*>(keys->objectAtIndex(2))->getValue(), 5);
+    EXPECT_EQ(intKeys(dict), (std::vector<intptr_t> {5, -1, wide}));
+
     // A pointer serves as a key.
     dict->setObject(a, reinterpret_cast<intptr_t>(b));
     EXPECT_EQ(dict->objectForKey(reinterpret_cast<intptr_t>(b)), a);
+    EXPECT_EQ(intKeys(dict).back(), reinterpret_cast<intptr_t>(b));
+
+    // Removing the wide key must not take the entry whose key equals its low 32 bits.
+    dict->removeObjectForKey(wide);
+    EXPECT_EQ(dict->objectForKey(wide), nullptr);
+    EXPECT_EQ(dict->objectForKey(5), a);
+    EXPECT_EQ(c->retainCount(), 1u);
 }
 
 TEST_F(DictionaryTest, LongStringKeysAreStoredWhole)
@@ -215,6 +302,25 @@
     EXPECT_EQ(dict->objectForKey(1), b);
 }
 
+TEST_F(DictionaryTest, StringKeysAreRefusedAndNotFoundAmongIntegerKeys)
+{
+    Probe *a = probe(), *b = probe();
+    dict->setObject(a, static_cast<intptr_t>(0x3837363534333231LL));
+    dict->setObject(b, "1");
+    EXPECT_EQ(dict->count(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(dict->getDictType(), CCDictionary::kCCDictInt);
+    // In little-endian memory this text has the same eight bytes as the stored integer key.
+    EXPECT_EQ(dict->objectForKey("12345678"), nullptr);
+    EXPECT_EQ(dict->valueForKey("12345678")->length(), 0u);
+
+    // Once emptied, the dictionary may take string keys.
+    dict->removeAllObjects();
+    EXPECT_EQ(a->retainCount(), 1u);
+    dict->setObject(b, "1");
+    EXPECT_EQ(dict->objectForKey("1"), b);
+}
+
 TEST_F(DictionaryTest, RemovingKeys)
 {
     Probe *a = probe(), *b = probe(), *c = probe();
@@ -242,6 +348,33 @@
     EXPECT_EQ(dict->objectForKey("again"), a);
 }
 
+TEST_F(DictionaryTest, RemovingIntegerKeys)
+{
+    Probe *a = probe(), *b = probe(), *c = probe();
+    // Entries with string keys report 0 as their integer key, but here 0 is a key like any other.
+    const intptr_t zero = 0;
+    dict->setObject(a, zero);
+    dict->setObject(b, 1);
+    dict->setObject(c, -1);
+    dict->removeObjectForKey(2);  // never set: nothing happens
+    EXPECT_EQ(dict->count(), 3u);
+    EXPECT_EQ(dict->objectForKey(zero), a);
+
+    dict->removeObjectForKey(zero);
+    EXPECT_EQ(dict->objectForKey(zero), nullptr);
+    EXPECT_EQ(intKeys(dict), (std::vector<intptr_t> {1, -1}));
+    EXPECT_EQ(a->retainCount(), 1u);
+
+    dict->removeObjectForKey(-1);
+    dict->removeObjectForKey(1);
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_EQ(dict->allKeys(), nullptr);
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(c->retainCount(), 1u);
+    dict->setObject(a, 1);
+    EXPECT_EQ(dict->objectForKey(1), a);
+}
+
 TEST_F(DictionaryTest, AllKeysForObject)
 {
     Probe *a = probe(), *b = probe();
@@ -258,6 +391,19 @@
     EXPECT_EQ(static_cast<CCString*>(keys->objectAtIndex(1))->getString(), "three");
 }
 
+TEST_F(DictionaryTest, AllIntegerKeysForObject)
+{
+    Probe *a = probe(), *b = probe();
+    dict->setObject(a, 1);
+    dict->setObject(b, 2);
+    dict->setObject(a, -3);
+    CCArray* none = dict->allKeysForObject(probe());
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0u);
+    EXPECT_EQ(boxedKeys(dict->allKeysForObject(a)), (std::vector<intptr_t> {1, -3}));
+    EXPECT_EQ(boxedKeys(dict->allKeysForObject(b)), (std::vector<intptr_t> {2}));
+}
+
 TEST_F(DictionaryTest, ValueForKeyGivesStringsOnly)
 {
     dict->setObject(CCString::create("12"), "text");
@@ -266,6 +412,14 @@
     // A value that is not a string is treated like a missing key and gives an empty string.
     EXPECT_EQ(dict->valueForKey("probe")->length(), 0u);
     EXPECT_EQ(dict->valueForKey("missing")->length(), 0u);
+
+    // The same three cases under integer keys.
+    CCDictionary* numbered = CCDictionary::create();
+    numbered->setObject(CCString::create("34"), 1);
+    numbered->setObject(probe(), 2);
+    EXPECT_EQ(numbered->valueForKey(1)->intValue(), 34);
+    EXPECT_EQ(numbered->valueForKey(2)->length(), 0u);
+    EXPECT_EQ(numbered->valueForKey(3)->length(), 0u);
 }
 
 TEST_F(DictionaryTest, CopyIsDeepAndKeepsOrder)
@@ -284,12 +438,15 @@
     EXPECT_EQ(copiedA->retainCount(), 1u);
 
     CCDictionary* ints = CCDictionary::create();
+    ints->setObject(b, 12);
     ints->setObject(a, 9);
     // copy() hands its reference to the caller, hence the release below, whereas the result of
     // createWithDictionary is not released here.
     CCDictionary* intCopy = static_cast<CCDictionary*>(ints->copy());
     ASSERT_NE(intCopy->objectForKey(9), nullptr);
     EXPECT_TRUE(intCopy->objectForKey(9)->isEqual(a));
+    EXPECT_NE(intCopy->objectForKey(9), a);
+    EXPECT_EQ(intKeys(intCopy), (std::vector<intptr_t> {12, 9}));
     intCopy->release();
 
     CCDictionary* emptyCopy = static_cast<CCDictionary*>(CCDictionary::create()->copy());
